The live fuzz target exercises only playback over a single connection. The player can also reconnect after losing its server: it empties the stream, starts a new recording file and tells the host about its live state. No input of this target reaches that code.

Let inputs ask for a connection that is reset at a point the input chooses, with the server carrying on from the same answer when the player returns. Also cover stopping the player between the two connections and switching reconnection off there. Inputs that do not ask for a reset keep today's checks unchanged.

Today the server thread accepts one client, answers it until the peer closes, closes its own descriptor and ends. The host side starts it with the answers, a half-close choice and `closeAfter`, and calls `Connect` without touching `SetReconnect`, which is off by default. Whatever the input says, then, the player's receive thread lives through one connection. The wait before a retry, the emptying of the stream and the second recording file are never reached from here.

The existing `ServerCloses` ending looks like a starting point, but it is the wrong kind of loss. It calls `shutdown` with `SHUT_RDWR`, so the player first sees an orderly end. The target's own comment says the player reads such an end as reads of 0 bytes and asks on. The player's interface counts a connection as lost after a failed read or after five seconds without data. An orderly end could therefore cost five seconds per input, uncomfortably close to the 8 second guard.

So the loss has to be a reset. Setting `SO_LINGER` with a zero timeout before `close` makes the kernel send RST instead of FIN, and the player's pending read fails at once. I also want it to happen on a request instead of right after an answer. The target already relies on the player asking again only after it has taken in and recorded the previous answer. A reset at that moment loses no bytes, and the amount sent before it is exactly the amount taken.

The request that meets the reset stays unanswered, and `m_sent` does not move. The next connection begins with the answer that was due, so the input still arrives as one run of bytes split at a known offset. I keep that offset in `m_bytesBeforeReset`, because the recording check needs it.

For the server this means splitting `Run`. Accepting moves to `Accept`, which returns -1 when the host finishes without a connection, and the conversation moves to `Serve`, which reports whether it ended in a reset. `Run` loops only in that case. The loop inside `Serve` stays as it is, apart from the new branch and the half-close condition. One reset per input is enough: the player waits about half a second before its first retry, and more resets would multiply that cost.

The half-close needs care. Today an empty answer list is half-closed right after accepting, and the last answer is followed by a half-close as well. If a reset is still due, that FIN would arrive first and the player would again see reads of 0 bytes instead of a failure. `EndsHere` therefore requires that no reset is pending. It also covers a resumed connection that has no answers left, which happens when the reset meets the request after the last answer.

On the host side, bit 6 of the flags selects a reset, and `shape % (answers.size() + 1)` chooses its place. This reaches every position, from the first request to the one after the last answer. Old corpus inputs with that bit set will change their meaning, which is acceptable for a fuzz corpus. `SetReconnect` is called for every input, because the player is shared across the process and would otherwise keep the previous input's setting.

The host must know when the player is back, and the server cannot say that for it. The player sends `WM_PLAYER_LIVE_STATE` from its receive thread, and `Watch::Message` currently drops everything except the recording warning. I let it keep the Connected and Reconnecting states, and `WaitForStates` checks that they alternate, starting with Connected. The wait also ends when the handler has stopped the player, since a `FromHandler` input can stop on the first connection and never see a second.

For `Drained` and `FromHandler` the host waits for three states and then turns reconnection off, so the rest of the input runs under the same conditions as before. `AfterAnswers` serves another purpose: if its stopping point is not beyond the reset, the host waits for Reconnecting first, so that `Stop` normally meets the player between connections. Stopping earlier than that is already covered by inputs without a reset.

`ServerCloses` with a reset becomes the case where the host gives up. It waits for Reconnecting, calls `SetReconnect(0)` and polls until the state changes. Ended is the expected result, but on a slow machine the half second may pass before the host reacts, so Connected must be accepted too. Insisting on Ended would create a check that fails by scheduling alone. In both of these endings a retry may also be cut short, so `kSocketNotConnected` is a legitimate exit code there even after answers were sent.

The recording check is where I am most careful. The player ends its file at a lost connection and goes on in a new one. File names come from the local time, and two connections half a second apart may well fall in the same second. What the player does with an equal name still has to be checked, so I do not assert that both files survive. `CheckPieces` requires each file to begin where the previous one ended or where a connection began, to match the input from there, and the sum to stay within the bytes sent. Whenever no reset took place, the exact concatenation check and the full-size check remain.

Take a recording input of 2051 bytes with flags 65, `k` 0 and `shape` 1, which leaves a payload of 2048 bytes in two answers. Today bit 6 changes nothing: the server sends both answers on one connection, and the third request is the one after the end. Under the new lines `resetAt` is 1 % 3, which is 1. The first answer goes out, the second request meets the reset with `m_bytesBeforeReset` at 1024, and the second answer follows on the new connection. The request after it is the fourth, and `m_connections` is 2.

Now take the same payload with flags 88 and `shape` 0, which selects `ServerCloses` with a reset at the very first request. Today `k` alone decides when the server shuts down. Under the new lines `closeAfter` is `SIZE_MAX`, no answer is sent, and the host switches reconnection off after the Reconnecting state. The server is then waiting in `Accept` and leaves once `Finish` marks the host as done.

What these inputs should pin down is that the player really returns after a reset, that its states are told in order, and that `Stop` returns promptly from between two connections with no picture shown afterwards. The checks on requests, the idle state and shown pictures apply to the new inputs as they do to the old ones. I considered raising `kGuard` for the extra wait, but half a second fits well within 8 seconds.

@@ -9,6 +9,13 @@
 // Connect and Stop return, the player is idle after Stop and has closed its socket, no
 // picture is shown after Stop returned, and a recording holds the bytes received in
 // order (all of them when everything was taken).
+//
+// An input may also have its connection reset once, at a request it picks, with the
+// player's reconnection on: the server goes on with the answer that was due when the
+// player connects again. Playback then ends on the second connection, between the two,
+// or by the host turning reconnection off between them. Checked besides: the player
+// comes back, tells its live states in order, and each recording file is an unbroken
+// piece of the bytes received.
 #include "PlayerFuzzSupport.h"
 #include "tests/support/Loopback.h"
 
@@ -49,8 +56,12 @@
     FromHandler,  // Stop from the recording warning's handler (receive thread), at the k-th
     ServerCloses, // the server closes after k answers; Stop meets the player's own
 };
-
-// One connection's server: answers, request checks, and what it saw.
+// With a reset asked for, Drained and FromHandler go on to the second connection,
+// AfterAnswers stops between the two when k is not beyond the reset, and ServerCloses
+// has the host turn reconnection off after the reset in place of the server's close.
+
+// The server of one input: answers, request checks, and what it saw. It takes one
+// connection, and a second one when it has reset the first.
 class Server {
 public:
     Server()
@@ -61,11 +72,18 @@
 
     uint16_t Port() const { return m_port; }
 
-    void Start(const std::vector<std::vector<uint8_t>>* answers, bool halfCloseAtEnd, size_t closeAfter)
+    // `resetAt`: the request that comes after so many answers is met by a reset of the
+    // connection (SIZE_MAX: none); its answer is the first of the next connection.
+    void Start(const std::vector<std::vector<uint8_t>>* answers, bool halfCloseAtEnd, size_t closeAfter,
+               size_t resetAt)
     {
         m_answers = answers;
         m_halfCloseAtEnd = halfCloseAtEnd;
         m_closeAfter = closeAfter;
+        m_resetAt = resetAt;
+        m_connections = 0;
+        m_reset = false;
+        m_bytesBeforeReset = 0;
         m_sent = m_requests = m_requestsAfterEnd = m_bad = 0;
         m_bytesSent = 0;
         m_accepted = m_peerClosed = m_closed = false;
@@ -105,6 +123,9 @@
     bool m_peerClosed = false; // the player closed its socket
     bool m_closed = false;     // this side closed the connection
     uint64_t m_bytesSent = 0;
+    size_t m_connections = 0;        // connections accepted
+    bool m_reset = false;            // this side reset the first connection
+    uint64_t m_bytesBeforeReset = 0; // m_bytesSent at that moment, all taken by the player
 
 private:
     void Note() { m_cond.notify_all(); }
@@ -115,27 +136,57 @@
         return m_hostDone;
     }
 
+    // Under m_mutex: the answers are over and their end is to be told as a closed
+    // sending side. Not while a reset is still due: after an orderly end the player
+    // would read 0 bytes where its read has to fail.
+    bool EndsHere() const
+    {
+        return m_halfCloseAtEnd && m_sent == m_answers->size() && m_resetAt == SIZE_MAX;
+    }
+
     void Run()
+    {
+        for (;;) {
+            const int client = Accept();
+            if (client < 0)
+                return;
+            const bool comesBack = Serve(client);
+            ::close(client);
+            Note();
+            if (!comesBack)
+                return;
+        }
+    }
+
+    // Accepts until the player connects, or until the host is done without it (a Stop
+    // before the connection was made, or between two connections): -1 then.
+    int Accept()
     {
         int client = -1;
         const auto deadline = std::chrono::steady_clock::now() + kGuard;
-        // Accept until the player connects, or until the host is done without it
-        // (a Stop before the connection was made).
         while (client < 0) {
             pollfd p{m_listen, POLLIN, 0};
             ::poll(&p, 1, 5);
             client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0 && HostDone())
-                return;
+                return -1;
             Check(std::chrono::steady_clock::now() < deadline, "the player connects");
         }
+        return client;
+    }
+
+    // Answers one connection until the player closes it (false), or until the request
+    // that is to be met by a reset (true): the caller's close then sends the reset.
+    bool Serve(int client)
+    {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_accepted = true;
+            ++m_connections;
             if (m_closeAfter == 0) {
                 ::shutdown(client, SHUT_RDWR);
                 m_closed = true;
-            } else if (m_answers->empty() && m_halfCloseAtEnd) {
+            } else if (EndsHere()) {
                 ::shutdown(client, SHUT_WR);
             }
         }
@@ -173,6 +224,18 @@
             if (m_closed) {
                 continue;
             }
+            if (m_sent == m_resetAt) {
+                // The player asks, so it has taken every byte sent so far; its read of
+                // the answer now fails. Without the zero linger time the close would
+                // be an orderly end.
+                m_resetAt = SIZE_MAX;
+                m_reset = true;
+                m_bytesBeforeReset = m_bytesSent;
+                const linger discard{1, 0};
+                Check(::setsockopt(client, SOL_SOCKET, SO_LINGER, &discard, sizeof discard) == 0,
+                      "the connection can be reset");
+                return true;
+            }
             if (m_sent >= m_answers->size() || m_sent >= m_closeAfter) {
                 ++m_requestsAfterEnd;
                 lock.unlock();
@@ -193,15 +256,14 @@
             if (m_sent == m_closeAfter) {
                 ::shutdown(client, SHUT_RDWR);
                 m_closed = true;
-            } else if (m_sent == m_answers->size() && m_halfCloseAtEnd) {
+            } else if (EndsHere()) {
                 // The player reads the end as reads of 0 bytes and asks on.
                 ::shutdown(client, SHUT_WR);
             }
             lock.unlock();
             Note();
         }
-        ::close(client);
-        Note();
+        return false;
     }
 
     int m_listen = -1;
@@ -209,6 +271,7 @@
     const std::vector<std::vector<uint8_t>>* m_answers = nullptr;
     bool m_halfCloseAtEnd = false;
     size_t m_closeAfter = SIZE_MAX;
+    size_t m_resetAt = SIZE_MAX; // SIZE_MAX again once the reset was made
     bool m_hostDone = false;
     std::thread m_thread;
     std::mutex m_mutex;
@@ -223,7 +286,25 @@
     size_t warnings = 0;
     size_t stopAtWarning = SIZE_MAX;
     bool stoppedInHandler = false;
+    // The live states told while reconnection is on: connections made (Connected) and
+    // lost (Reconnecting), in the order they came.
+    std::vector<LiveState> states;
     Mp4Player* player = nullptr;
+
+    // Waits until `count` of those states were told; they must take turns, a connection
+    // made first. False when the handler stopped the player before that.
+    bool WaitForStates(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        Check(cond.wait_for(lock, kGuard, [&] { return states.size() >= count || stoppedInHandler; }),
+              "the player tells its live states");
+        if (states.size() < count)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            Check(states[i] == (i % 2 == 0 ? LiveState::Connected : LiveState::Reconnecting),
+                  "connections made and lost take turns");
+        return true;
+    }
 
     static void Shown(void* self, const uint8_t* picture)
     {
@@ -236,9 +317,20 @@
         w->cond.notify_all();
     }
 
-    static void Message(void* self, uint32_t message, uintptr_t)
+    static void Message(void* self, uint32_t message, uintptr_t wParam)
     {
         auto* w = static_cast<Watch*>(self);
+        if (message == WM_PLAYER_LIVE_STATE) {
+            const auto state = static_cast<LiveState>(wParam);
+            if (state == LiveState::Connected || state == LiveState::Reconnecting) {
+                {
+                    std::lock_guard<std::mutex> lock(w->mutex);
+                    w->states.push_back(state);
+                }
+                w->cond.notify_all();
+            }
+            return;
+        }
         if (message != WM_PLAYER_RECORD_SIZE)
             return;
         bool stop = false;
@@ -257,6 +349,28 @@
         w->cond.notify_all();
     }
 };
+
+// The recording of an input whose connection was reset after `resumedAt` bytes. The
+// player begins a new file with the second connection, and names files by the local
+// time, so two files begun within one second are not relied on to be both there, or to
+// sort in order. Each file that is there begins where the one before it ended or where
+// a connection began, and holds the bytes sent from there on.
+void CheckPieces(const std::vector<std::vector<uint8_t>>& files, const uint8_t* sent, size_t sentBytes,
+                 size_t resumedAt)
+{
+    size_t total = 0;
+    size_t at = 0; // where the file before ended
+    for (const std::vector<uint8_t>& file : files) {
+        const size_t starts[] = {at, 0, resumedAt};
+        const size_t* start = std::find_if(std::begin(starts), std::end(starts), [&](size_t s) {
+            return s <= sentBytes && file.size() <= sentBytes - s && std::equal(file.begin(), file.end(), sent + s);
+        });
+        Check(start != std::end(starts), "a recording file is an unbroken piece of the bytes received");
+        at = *start + file.size();
+        total += file.size();
+    }
+    Check(total <= sentBytes, "the recording files hold no byte twice");
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
@@ -290,6 +404,9 @@
     const bool colors = flags & 2;
     const bool uneven = flags & 4;
     const auto ending = static_cast<Ending>((flags >> 3) & 3);
+    // One reset of the connection, with reconnection on. Costs the player's wait before
+    // it tries again (half a second), hence one at most.
+    const bool cut = flags & 64;
     // The end of the answers as a closed sending side. Always when the pictures are
     // waited for: the player then goes on reading (0 bytes) and signalling, so that a
     // pacing thread that begins to wait only after the last data still starts.
@@ -324,15 +441,27 @@
         watch->warnings = 0;
         watch->stopAtWarning = ending == Ending::FromHandler ? k + 1 : SIZE_MAX;
         watch->stoppedInHandler = false;
+        watch->states.clear();
     }
     if (record || ending == Ending::FromHandler)
         player.StarRec(0, scratch->path.c_str(), ending == Ending::FromHandler ? 0 : 0xFFFFFFFFu);
     else
         player.StopRec();
 
-    const size_t closeAfter = ending == Ending::ServerCloses ? k : SIZE_MAX;
-    server->Start(&answers, halfClose, closeAfter);
+    const size_t closeAfter = ending == Ending::ServerCloses && !cut ? k : SIZE_MAX;
+    // Any request may meet the reset, from the first to the one after the last answer.
+    const size_t resetAt = cut ? shape % (answers.size() + 1) : SIZE_MAX;
+    player.SetReconnect(cut ? 1 : 0);
+    server->Start(&answers, halfClose, closeAfter, resetAt);
     Check(player.Connect("127.0.0.1", server->Port()) == 1, "Connect starts the threads");
+
+    // The endings that take every answer go on to the second connection. From there on
+    // reconnection is off, and the input ends as one without a reset does.
+    bool resumed = false;
+    if (cut && (ending == Ending::Drained || ending == Ending::FromHandler)) {
+        resumed = watch->WaitForStates(3);
+        player.SetReconnect(0);
+    }
 
     bool allTaken = false;
     switch (ending) {
@@ -367,8 +496,28 @@
         Check(server->WaitUntil(
                   [&](const Server& s) { return s.m_sent >= std::min(k, answers.size()) || s.m_peerClosed; }),
               "the player asks for the answers");
+        // Stopping before the reset would be an input without one: wait for it, so that
+        // Stop meets the player between two connections.
+        if (cut && std::min(k, answers.size()) <= resetAt)
+            watch->WaitForStates(2);
         break;
     case Ending::ServerCloses:
+        if (cut) {
+            // The host gives up on the server while the player waits to try again: the
+            // playback ends by itself, unless the player was back before the call.
+            watch->WaitForStates(2);
+            player.SetReconnect(0);
+            const auto deadline = std::chrono::steady_clock::now() + kGuard;
+            LiveState state = player.GetLiveState();
+            while (state == LiveState::Reconnecting) {
+                Check(std::chrono::steady_clock::now() < deadline, "reconnection turned off ends the wait");
+                std::this_thread::sleep_for(1ms);
+                state = player.GetLiveState();
+            }
+            Check(state == LiveState::Ended || state == LiveState::Connected,
+                  "the playback ends without reconnection");
+            break;
+        }
         Check(server->WaitUntil(
                   [&](const Server& s) { return s.m_closed || s.m_sent == answers.size() || s.m_peerClosed; }),
               "the player asks until the server closes");
@@ -385,23 +534,33 @@
     const int32_t exitCode = player.GetRecvExitCode();
     server->Finish();
     Check(server->m_bad == 0, "every request is the protocol's");
-    Check(exitCode == 1 || (exitCode == live::kSocketNotConnected && server->m_sent == 0),
+    // These two end around the wait between two connections, where the end may also cut
+    // a new attempt short; the exit code is then that attempt's.
+    const bool attemptCutShort = cut && (ending == Ending::AfterAnswers || ending == Ending::ServerCloses);
+    Check(exitCode == 1 || (exitCode == live::kSocketNotConnected && (server->m_sent == 0 || attemptCutShort)),
           "the receive thread's exit code");
+    if (resumed)
+        Check(server->m_reset && server->m_connections == 2, "the player connects again after the reset");
     {
         std::lock_guard<std::mutex> lock(watch->mutex);
         Check(watch->shown == shownAtStop, "no picture after Stop");
     }
 
     if (record || ending == Ending::FromHandler) {
-        std::vector<uint8_t> recorded;
-        for (const std::string& name : scratch->Files()) {
-            const std::vector<uint8_t> bytes = ReadAll(scratch->path + "/" + name);
-            recorded.insert(recorded.end(), bytes.begin(), bytes.end());
-        }
-        Check(recorded.size() <= server->m_bytesSent && std::equal(recorded.begin(), recorded.end(), data),
-              "the recording is the bytes received, in order");
-        if (allTaken)
-            Check(recorded.size() == server->m_bytesSent, "the recording holds every byte received");
+        std::vector<std::vector<uint8_t>> files;
+        for (const std::string& name : scratch->Files())
+            files.push_back(ReadAll(scratch->path + "/" + name));
+        if (server->m_reset) {
+            CheckPieces(files, data, server->m_bytesSent, server->m_bytesBeforeReset);
+        } else {
+            std::vector<uint8_t> recorded;
+            for (const std::vector<uint8_t>& bytes : files)
+                recorded.insert(recorded.end(), bytes.begin(), bytes.end());
+            Check(recorded.size() <= server->m_bytesSent && std::equal(recorded.begin(), recorded.end(), data),
+                  "the recording is the bytes received, in order");
+            if (allTaken)
+                Check(recorded.size() == server->m_bytesSent, "the recording holds every byte received");
+        }
     }
     return 0;
 }
